The connect status text is always drawn at size 16 and 10 pixels from the left and top edges, whatever the window's scale. In a large window it is small and easy to miss, and resizing the window while it is showing changes nothing. Please make its size and position follow the vertical game scale, both when it first appears and when the layer is told to resize while the text is up. It should stay readable in a small window, and at a scale of 1 it should look as it does today.

UpdateConnectStatus creates the connectStatus field the first time it is needed and gives it fixed values: Arial bold, white, size 16, with x and y both at 10. None of these depends on the window. CCommonCtrl::Resize has an empty body, so a change of window size does not reach the field either. The player reads this text while waiting for a connection, so it should have the same relative weight on a large window as on a small one.

The scale to use is Main::gameScaleY. The class probably relies on it already for the shared input line, and a vertical factor is the natural one for a text size. I use the same factor for the distance from both edges, so that the gap at the corner stays square. Scaling the field with setScaleX and setScaleY would be shorter, but it would mix a transform with an auto-sized box. Choosing a real font size keeps the text laid out at the size it is drawn at, and TextField refits its box itself when the format changes.

Creation and Resize must agree, so I put the format and the position into one file-local helper, LayConnectStatus, and call it from both places. It takes the TextField by reference and reads the scale from Main, so it needs no access to the class, and the header stays as it is. The base values 16 and 10 become named constants beside it. The calls to setAutoSize and setMouseEnabled stay at creation, because they do not depend on the scale.

One detail matters on resize. TextField keeps a format per character, and setDefaultTextFormat is documented as merging into the default, which serves text that is set later. Changing only the default would therefore probably leave the visible characters at their old size until the next setText. Changing only the existing characters would have the opposite fault: the status is animated by a timer, so the next text would fall back to the old size. The helper therefore sets the default first and then applies the same format to the text already shown. It skips the second step when the field is empty, which is the case at creation, because setText runs only afterwards.

With gameScaleY at 1.5, the present lines give size 16 at position 10, 10, and the new lines give size 24 at 15, 15. With gameScaleY at 1 both give size 16 at 10, 10, so the ordinary case looks the same. The results are cut to whole numbers, so a scale of 1.25 gives size 20 and a position of 12 rather than 12.5, which keeps the field on whole pixels.

Small windows need a lower limit. At a scale of 0.5 the plain product would be size 8, which is hard to read in bold white over a busy screen. I set the smallest size to 10, so that scale gives size 10 at position 5, 5. The position has no such limit, since a narrow gap does no harm.

Resize has to cope with no status being up, which is the normal state once the connection is made or the gateway window has taken over. A null check on connectStatus covers that, and Resize then does nothing, as today. I leave the other widgets of the layer out of it, because whether they are laid out again elsewhere is a separate question. Main has its own Resize and OnResize, which probably lead here. I still have to check that gameScaleY is updated before this Resize is called, because otherwise the text would lag one resize behind.

A test should show the status at a scale of 1 and expect size 16 at 10, 10. It should then set the scale to 1.5, call Resize, and check that both getTextFormat and defaultTextFormat report 24 and that x and y are 15. A second case at 0.5 should expect size 10 at 5, 5, and a third should call Resize with no status up and find that none has been created. The comment at the top of the file describes the status text, so I extend it to mention the scale.

@@ -3,8 +3,9 @@
  * line, and routes pointer input and connection notices through it. Mouse events go on to the
  * screen display and the console only while aimingTurn holds, though the button flags are kept at
  * all times. The connect status text is animated by a timer that in the end replaces it with the
- * gateway window. The lost-connection overlay is made, replaced and ended separately, with its
- * listeners removed each time before it is let go.
+ * gateway window; its size and place follow the vertical game scale, also on Resize. The
+ * lost-connection overlay is made, replaced and ended separately, with its listeners removed each
+ * time before it is let go.
  */
 #include "ui/CCommonCtrl.h"
 
@@ -26,6 +27,33 @@
 #include "sim/Console.h"
 #include "ui/CColorPicker.h"
 
+#include <algorithm>
+
+namespace {
+
+// The connect status at a scale of 1: its text size and its distance from the left and top edges.
+// The text size has a lower limit, so that it stays readable in a small window.
+constexpr int kStatusTextSize = 16;
+constexpr int kStatusTextSizeMin = 10;
+constexpr int kStatusMargin = 10;
+
+// Sizes and places the connect status for the present scale. The default format serves text set
+// later; the characters already shown keep their own format, so they are given the new one too.
+void LayConnectStatus(kit::TextField& field) {
+    kit::TextFormat f;
+    f.font = "Arial";
+    f.size = std::max(kStatusTextSizeMin, int(kStatusTextSize * Main::gameScaleY));
+    f.color = 0xFFFFFF;
+    f.bold = true;
+    field.setDefaultTextFormat(f);
+    if (field.length() > 0) field.setTextFormat(f);
+    const int margin = int(kStatusMargin * Main::gameScaleY);
+    field.setX(margin);
+    field.setY(margin);
+}
+
+}  // namespace
+
 // Children added later are drawn above earlier ones, so the input line ends up on top. The connect
 // controller and colour picker are made here but not added to this layer.
 CCommonCtrl::CCommonCtrl() {
@@ -121,7 +149,10 @@
 
 void CCommonCtrl::MouseWheel(int delta) { (void)delta; }
 
-void CCommonCtrl::Resize() {}
+// Only the connect status is laid out again here, and only while it is up.
+void CCommonCtrl::Resize() {
+    if (connectStatus) LayConnectStatus(*connectStatus);
+}
 
 void CCommonCtrl::RemovePlayerListTable() {
     if (!playerListTable) return;
@@ -136,16 +167,9 @@
     connectMessage = text;
     if (!connectStatus) {
         connectStatus = kit::TextField::create();
-        kit::TextFormat f;
-        f.font = "Arial";
-        f.size = 16;
-        f.color = 0xFFFFFF;
-        f.bold = true;
-        connectStatus->setDefaultTextFormat(f);
         connectStatus->setAutoSize("left");
         connectStatus->setMouseEnabled(false);
-        connectStatus->setX(10);
-        connectStatus->setY(10);
+        LayConnectStatus(*connectStatus);
     }
     connectStatus->setText(text);
     if (!contains(connectStatus)) addChild(connectStatus);
